When the crowd-favourites request fails during the first champion-select snapshot, the lists are stored without them. Later snapshots reuse those lists, so the favourites stay missing for that champion select unless the client happens to push them. One brief failure should not cost the user that information.

A snapshot that finds stored lists without crowd favourites should ask the client for them again and keep them once they arrive. The pickable and disabled lists should not be requested again for this. If the favourites still cannot be read, the snapshot should succeed without them, as today. One extra request per snapshot while they are missing is acceptable.

In `fetch_champ_select`, crowd favourites are deliberately optional. When no lists are stored, the function requests them from `kCrowdFavoritesPath`, and a failed request leaves `crowd_text` empty, so `build_champion_lists` gets none and the snapshot still succeeds. That is right for a single snapshot, because the picks and bans matter more than the favourites.

The trouble is what happens afterwards. The lists built that way are stored, and the next call finds them, sets `have_lists` and skips the whole `if (!have_lists)` block. The crowd-favourites request sits inside that block, so it is made only once for each set of stored lists. A momentary failure therefore becomes a lasting gap, which only an event from the client can fill through `update_crowd_favorites`.

The state needed to detect this already exists: `have_lists` is true while `crowd_favorites` is still an empty optional. `ChampionLists` documents the empty optional as meaning that no list was read, so I need no new flag in the cache and no header change. When both conditions hold, I make that one request again before going on. A first snapshot does not enter the new branch, because `have_lists` is false there, so it does not ask twice.

One alternative is to leave the lists unstored when the favourites are missing. That would repeat the pickable and disabled requests as well, and both of those fail the snapshot when they go wrong, so an optional list could end up breaking required data. Another is to retry immediately inside the first fetch, but a client that is not ready yet would probably fail the second attempt too. Asking again on the next snapshot spaces the attempts out and touches only the missing part.

I also consider passing the new reply to `update_crowd_favorites`, which handles the same data when it comes from an event. I prefer not to, because a reply I requested can be older than an event that arrives while the request is running, and I want the event's list to win. So `crowd_favorites_from` reads the reply, and `complete_crowd_favorites` fills the stored list only if it is still absent. The reading relies on `champion_id_of`, so the rule for a valid id stays in one place. Elements that are not ids are skipped, which is probably how `build_champion_lists` treats them too, but that is worth checking.

Suppose the first crowd-favourites request ends in HTTP 500 and the client answers `[103,84]` from then on. Under the present lines, the second snapshot takes the stored lists and its `crowd_favorites` is none, and so is the third one's. Under the new lines, the second snapshot makes the request again, gets 103 and 84 in that order, stores them and returns them. The third snapshot finds them in the cache and makes no request for them.

Unusual replies need a clear rule. With `[103,"x",84]`, the new helper gives 103 and 84, since a string is not a champion id. With `{}` or text that is not JSON, it gives none, so the snapshot goes out without favourites and the next one asks again. With `[]`, it gives an empty list that is present, which counts as an answer: it is stored and the request is not repeated. Treating an empty array as missing would keep asking a client that has already replied.

The request runs without `lists_mutex`, so an event can still update the lists while it is pending. That leaves two races, and `complete_crowd_favorites` settles both under the lock. If an event has stored favourites in the meantime, those stay and the snapshot shows them, even when my own request failed. If the lists have been reset in the meantime, nothing is stored, so a cleared cache is not partly revived, and the snapshot simply uses what the request returned.

The cost is one more GET per snapshot for as long as the favourites are missing. The client is on the same machine, so a plain refusal should be cheap, but a request that times out delays that snapshot by up to the configured request limit, which is 5 seconds by default. I accept that because the branch stops running as soon as one array is read. The watcher compares crowd favourites when it decides whether a snapshot has changed, so the recovered list should reach the window like any other change.

A test should let the crowd-favourites path fail once and then answer `[103,84]`, and check that the second snapshot carries both ids in order while the pickable and disabled paths are requested only once. A third snapshot should show the same ids without another crowd-favourites request. It is also worth pinning down that a path which keeps failing still gives a successful snapshot with no favourites, and that `[]` is asked for only once. Besides the code, the file's opening comment and the comment on the optional request need to mention the repeated request.

@@ -5,7 +5,7 @@
  * ClientError. current_summoner stores the identity whose puuid gameflow_status later uses to find
  * the local champion. Progression groups are cached under progression_mutex_, and the
  * champion-select session and champion lists are taken from champ_select_ when present, else
- * requested.
+ * requested. Crowd favourites missing from the stored lists are requested again on their own.
  */
 #include <limits>
 
@@ -72,6 +72,35 @@
 const std::string* text_at(const json::Value& root, std::string_view pointer) {
   const json::Value* v = root.pointer(pointer);
   return v ? v->as_string() : nullptr;
+}
+
+// None: no list was read. An empty list is an answer of the client.
+using CrowdFavorites = std::optional<std::vector<ChampionId>>;
+
+// The champion ids of a crowd-favourite reply in the client's order, other elements skipped. Text
+// that is not a JSON array gives none.
+CrowdFavorites crowd_favorites_from(std::string_view text) {
+  auto reply = json::parse_client_reply(text);
+  if (!reply.ok()) return std::nullopt;
+  const json::Array* elements = reply->as_array();
+  if (!elements) return std::nullopt;
+  std::vector<ChampionId> ids;
+  ids.reserve(elements->size());
+  for (const json::Value& element : *elements) {
+    if (auto id = champion_id_of(&element)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Fills the crowd favourites of the stored lists with `requested` if they are still absent, and
+// gives the ones to show. Favourites that an event stored during the request are newer and stay;
+// lists that were reset in the meantime are not stored again.
+CrowdFavorites complete_crowd_favorites(ChampSelectCache& cache, CrowdFavorites requested) {
+  std::lock_guard lock(cache.lists_mutex);
+  if (!cache.lists) return requested;
+  CrowdFavorites& stored = cache.lists->crowd_favorites;
+  if (!stored) stored = std::move(requested);
+  return stored;
 }
 
 // Scans playerChampionSelections, then teamOne, then teamTwo under gameData for an element whose
@@ -292,7 +321,7 @@
   }
 
   SharedChampionIds available;
-  std::optional<std::vector<ChampionId>> crowd_favorites;
+  CrowdFavorites crowd_favorites;
   bool have_lists = false;
   {
     std::lock_guard lock(champ_select_.lists_mutex);
@@ -302,13 +331,22 @@
       have_lists = true;
     }
   }
+  if (have_lists && !crowd_favorites) {
+    // The stored lists were built without crowd favourites. Only these are requested again, with
+    // no lock held; if that fails too, the snapshot goes out without them.
+    auto crowd = client_get_ok(kCrowdFavoritesPath);
+    CrowdFavorites requested;
+    if (crowd.ok()) requested = crowd_favorites_from(*crowd);
+    crowd_favorites = complete_crowd_favorites(champ_select_, std::move(requested));
+  }
   if (!have_lists) {
     auto pickable = client_get_ok(kPickablePath);
     if (!pickable.ok()) return err(std::move(pickable).error());
     auto disabled = client_get_ok(kDisabledPath);
     if (!disabled.ok()) return err(std::move(disabled).error());
     // Crowd favourites are optional: a failed request passes none to build_champion_lists instead
-    // of failing the snapshot.
+    // of failing the snapshot. The lists are then stored without them, and the next snapshot
+    // requests them alone.
     auto crowd = client_get_ok(kCrowdFavoritesPath);
     std::optional<std::string_view> crowd_text;
     if (crowd.ok()) crowd_text = *crowd;
